When an open fails, the call returns the error, sets the caller's handle to 0 and stores the error on handle 0. The session-open tests check this unevenly. The refusals of a reserved device and of a full session never look at handle 0's error, and the host-report test starts its handle at 0, so that handle proves nothing. In the loop over failed opens, some mismatches do not name their case. Check all three effects in these tests, with mismatches readable in hexadecimal. Also check that a failed open gives the same code and text through the host variant.

A failed open has three effects that a caller can observe: the returned status, the 0 written to the caller's handle, and the status stored on handle 0, which qvTavrelRemote_GetError reads. The tests here check these effects with separate EXPECT_EQ lines, and each test picks its own subset. I want the tests I touch to check all three, and to report a mismatch in a form that someone reading a log can use.

The clearest gaps are the two refusals with 0xBFFA4003. The test that holds a device with AutoCloseBehavior:Never checks the returned code and that refused becomes 0, but it does not ask handle 0 for the error. The test that fills the owner's session with five client processes has the same gap for the sixth open. If the library returned the right code there but left an old error on handle 0, both tests would pass, while an application calling GetError would read the wrong reason.

The host-report test has a quieter gap. It initialises none to 0, opens the device "Nothing" through GV_qvTavrelRemote_InitializeWithChannels, and then never checks none. Even if it did, the check would prove nothing, because the variable holds 0 before the call. The handle has to start at another value, so I start it at 3, as the test with the full session already does.

The loop over failed opens checks all three effects, but its diagnostics are uneven. The checks on r carry the channels and the options, whereas EXPECT_EQ(0u, vi) and the comparison with errorOfHandleZero() carry nothing. A wrong stored code would therefore show two numbers without saying which row produced them. Those numbers are also signed decimals, since ViStatus is an int32_t: 0xBFFA4003 prints as -1074118653, which has to be converted before it can be compared with the constants in the source.

I solve this with one fixture function, openFailed, which takes the expected code, the returned status and the handle after the call, and returns a ::testing::AssertionResult. On success it is silent. On failure it names the expected code and then only the effects that are wrong, with every code passed through qvtest::hexCode, which this test program already uses for its traces. It ends with the error text of handle 0, because that text is often the quickest clue to what really happened.

The alternative is to add the missing EXPECT_EQ lines and append a message to each. That closes the gaps, but it repeats three checks and three messages in every test, and such repetition is probably how the checks became uneven. A void function with EXPECT_EQ inside would report its own line instead of the caller's unless every caller added a trace. An AssertionResult inside EXPECT_TRUE reports the caller's line and still accepts a streamed message, which the loop needs for its channels and options.

There is one trap in using it. Writing the open call as one argument and the handle as another inside the same call would leave the evaluation order of the arguments open, so the handle might be read before the open has written it. Every use therefore stores the status in a local variable first and passes the handle in a later statement.

In the loop, a row whose f.code is 0 names no particular code. For such a row I pass r itself as the expected code, so the function still requires a zero handle and the same code on handle 0. The EXPECT_NE(0, r) above it stays, because without it a successful open could be compared with its own result of 0. For rows that do name a code, the comparison is as strict as it is today.

Take the reserved device as an example. The refused open returns 0xBFFA4003 and refused goes from 3 to 0, so the present lines pass whatever handle 0 holds. Suppose handle 0 still held 0xBFFA4000 from some earlier failure. The present lines would pass all the same, whereas the new check fails: it says that 0xBFFA4003 was expected, that handle 0 stores 0xBFFA4000, and what text goes with it. When the library behaves correctly, all three values agree and both forms pass.

The host variants deserve a direct comparison too. The existing host test rewrites the reported word and compares the open's result with handle 0, but it names no code and never looks at the text. I add a test that makes the same failing open twice, first through qvTavrelRemote_InitializeWithChannels and then through GV_qvTavrelRemote_InitializeWithChannels. It uses an unknown device (0xBFFA4000), channels out of order (0xBFFA4087) and an unknown model (0xBFFA004C). Both calls must fail with the named code, and the text after the host call must equal the text after the plain one.

I compare the two texts with each other and do not spell out their wording. The wording belongs to the translators and depends on the default language, whereas the point here is that an application under the host environment learns the same reason as any other. The handle is set back to 77 before the second open, since otherwise the 0 left by the first one would hide a host variant that never writes it. Both variants probably share their open and their error conversion, so I expect the texts to be equal, and the test would expose a later divergence.

The expectations in the existing tests are otherwise kept: the returned codes, the zero handles, the engine session count in the loop and the 0 that lastReported() gives after the failed host open. The function reads handle 0 through errorOfHandleZero() and errorTextOfHandleZero(), so it makes no driver call of its own, and the count of host reports at the end of the host test should stay at 2. That count is worth watching when the tests run.

@@ -59,6 +59,28 @@
         qvTavrelRemote_GetError(0, nullptr, sizeof text, text);
         return text;
     }
+    // Whether an open failed with `code` in every way its caller can see: it returned the code,
+    // left 0 in the handle (`vi`, read after the call) and stored the code on handle 0. A failure
+    // names what differs, codes in hexadecimal, and the error text of handle 0.
+    ::testing::AssertionResult openFailed(ViStatus code, ViStatus result, ViSession vi) {
+        const ViStatus stored = errorOfHandleZero();
+        if (result == code && vi == 0 && stored == code) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the open should fail with " << qvtest::hexCode(code);
+        if (result != code) {
+            failure << "\n  it returned " << qvtest::hexCode(result);
+        }
+        if (vi != 0) {
+            failure << "\n  it left the handle " << vi;
+        }
+        if (stored != code) {
+            failure << "\n  handle 0 stores " << qvtest::hexCode(stored);
+        }
+        failure << "\n  error text of handle 0: \"" << errorTextOfHandleZero() << "\"";
+        return failure;
+    }
     // The engine numbers its sessions in order: the sessions that an open makes lie between a
     // mark taken before it and one taken after it.
     static ViSession engineSessionMark() {
@@ -125,11 +147,9 @@
         ViSession vi = 77;
         const ViStatus r = qvTavrelRemote_InitializeWithChannels("SimDev1", f.channels, 0, f.options, &vi);
         EXPECT_NE(0, r) << f.channels << " " << f.options;
-        if (f.code != 0) {
-            EXPECT_EQ(f.code, r) << f.channels << " " << f.options;
-        }
-        EXPECT_EQ(0u, vi);
-        EXPECT_EQ(r, errorOfHandleZero());
+        // A row without a code takes any error, as long as handle 0 stores the same one.
+        const ViStatus expected = f.code != 0 ? f.code : r;
+        EXPECT_TRUE(openFailed(expected, r, vi)) << f.channels << " " << f.options;
         EXPECT_EQ(before, engine.openSessions()) << f.channels << " " << f.options;
     }
     // Nothing was left in the table: a session that refuses every other one still opens.
@@ -248,9 +268,8 @@
     ViSession held = 0;
     ASSERT_EQ(0, qvTavrelRemote_InitializeWithChannels("SimDev1", "0,1", 0, "DriverSetup=AutoCloseBehavior:Never", &held));
     ViSession refused = 3;
-    EXPECT_EQ(static_cast<ViStatus>(0xBFFA4003u),
-              qvTavrelRemote_InitializeWithChannels("SimDev1", "0,1", 0, "", &refused));
-    EXPECT_EQ(0u, refused);
+    const ViStatus refusal = qvTavrelRemote_InitializeWithChannels("SimDev1", "0,1", 0, "", &refused);
+    EXPECT_TRUE(openFailed(static_cast<ViStatus>(0xBFFA4003u), refusal, refused));
     EXPECT_EQ(0, qvTavrelRemote_close(held));
     ViSession next = 0;
     EXPECT_EQ(0, qvTavrelRemote_InitializeWithChannels("SimDev1", "0,1", 0, "", &next));
@@ -356,8 +375,8 @@
     }
     // Five live processes fill the owner's session: a sixth is refused.
     ViSession vi = 3;
-    EXPECT_EQ(static_cast<ViStatus>(0xBFFA4003u), qvTavrelRemote_InitializeWithChannels("SimDev1", "0,1", 0, "Simulate=1", &vi));
-    EXPECT_EQ(0u, vi);
+    const ViStatus sixth = qvTavrelRemote_InitializeWithChannels("SimDev1", "0,1", 0, "Simulate=1", &vi);
+    EXPECT_TRUE(openFailed(static_cast<ViStatus>(0xBFFA4003u), sixth, vi));
     // One of them dies without closing; its registration is taken over.
     clients[2]->kill();
     clients[2]->wait();
@@ -406,17 +425,44 @@
     // The host leaves another value in the word it is handed.
     const ViStatus leftByHost = 0x3FFA4001;
     rewrite(leftByHost);
-    ViSession none = 0;
+    ViSession none = 3;
     const ViStatus failedOpen = GV_qvTavrelRemote_InitializeWithChannels("Nothing", "", 0, "", &none, 1, nullptr);
     EXPECT_NE(0, failedOpen);
     EXPECT_EQ(0, lastReported());
-    EXPECT_EQ(failedOpen, errorOfHandleZero());
+    EXPECT_TRUE(openFailed(failedOpen, failedOpen, none));
     ViSession vi = 0;
     ASSERT_EQ(0, GV_qvTavrelRemote_InitializeWithChannels("SimDev1", "0,1", 0, "Simulate=1", &vi, 1, nullptr));
     EXPECT_EQ(0, GV_qvTavrelRemote_close(vi, 1, nullptr));
     EXPECT_EQ(leftByHost, GV_qvTavrelRemote_close(vi, 1, nullptr));
     EXPECT_EQ(kInvalidSession, lastReported());
     EXPECT_EQ(2, driver.calls("qvTavrel_ReportHostError"));
+}
+
+TEST_F(SessionOpenTest, AFailedOpenGivesTheSameCodeAndTextThroughItsHostVariant) {
+    serve();
+    const struct {
+        const char* device;
+        const char* channels;
+        const char* options;
+        ViStatus code;
+    } failures[] = {
+        {"Nothing", "", "", static_cast<ViStatus>(0xBFFA4000u)},               // unknown device
+        {"SimDev1", "1,0", "Simulate=1", static_cast<ViStatus>(0xBFFA4087u)},  // channels out of order
+        {"SimDev1", "0,1", "Simulate=1,DriverSetup=Model:TAVREL-9999",
+         static_cast<ViStatus>(0xBFFA004Cu)},  // unknown model
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(std::string(f.device) + " " + f.channels + " " + f.options);
+        ViSession vi = 77;
+        const ViStatus plain = qvTavrelRemote_InitializeWithChannels(f.device, f.channels, 0, f.options, &vi);
+        EXPECT_TRUE(openFailed(f.code, plain, vi));
+        const std::string plainText = errorTextOfHandleZero();
+        vi = 77;
+        const ViStatus host =
+            GV_qvTavrelRemote_InitializeWithChannels(f.device, f.channels, 0, f.options, &vi, 1, nullptr);
+        EXPECT_TRUE(openFailed(f.code, host, vi));
+        EXPECT_EQ(plainText, errorTextOfHandleZero());
+    }
 }
 
 TEST_F(SessionOpenTest, AnOpenerWithoutANeededCloseFunctionFailsWithTheUsageText) {
